The live feed's test media always comes from a fresh ffmpeg encode, so the tests that use it cannot run where ffmpeg lacks libx264, nor replay a particular recording. Let LIVE_FEED_VIDEO and LIVE_FEED_AUDIO each name a ready-made file to use instead of that encode. Media whose video does not start with a key frame, or whose audio has no frames, should fail with a clear error.

MakeMedia builds two ffmpeg commands, one with libx264 for the video and one with the aac encoder for the audio, and runs both before it reads anything. If either command fails, it throws. A machine whose ffmpeg has no libx264 therefore gets no test media at all, even if a suitable H.264 file is at hand. There is also no way to replay a specific recording, because both paths are fixed names under TempDir().

I want the choice to be separate for video and audio. The two encoders are independent, and the likely shortage is libx264, so someone who supplies only a video file should still get the encoded sine tone. One variable naming a directory would force people to supply both files under fixed names. Environment variables also suit this code, since TMPDIR is already read that way, and no signature has to change. TempDir already treats an unset and an empty variable alike, so I move that rule into a small EnvOr helper and use it for all three variables.

With LIVE_FEED_VIDEO=/data/ride.h264 and LIVE_FEED_AUDIO unset, the present code ignores the variable, runs makeVideo and makeAudio, and reads vistra-test.h264. The new code skips makeVideo, runs makeAudio, and reads /data/ride.h264. The decision has to depend on whether a file was given, not on comparing paths: if someone names the very file that an earlier encode left in TMPDIR, a path comparison would start ffmpeg with -y and overwrite it. With both variables set, neither ffmpeg command runs.

A supplied file can be wrong in ways that a successful encode hardly ever is, so the result needs a check. The header promises that the first unit is a key frame, and the replay loop probably indexes both lists without looking at their size. If LIVE_FEED_AUDIO names a text file, the ADTS splitter should yield no frames, and MakeMedia now throws with that path in the message. For video, testing for an empty list is not enough, because a file without start codes probably still comes back as one unit. I therefore look for a NAL unit of type 5 in the first unit. The checks apply to encoded media too, which should pass them because an H.264 encode opens with an IDR picture. The splitter probably treats each slice as a picture, so the comment asks for one slice per picture.

With both variables unset, the paths, the commands and the ffmpeg error text stay as they are. A test should pin down that a supplied video is used while the audio is still encoded, that a supplied file is left unmodified, and that a missing file leads to the new error. LiveTestMedia makes the media once per process, so each of these cases probably needs a process of its own with the variables set beforehand.

@@ -1,6 +1,7 @@
 /*
  * Makes and replays the test's live stream. MakeMedia has ffmpeg encode test video and audio into
- * TMPDIR and cuts them into access units and ADTS payloads, and LiveTestMedia keeps the result for
+ * TMPDIR, except where LIVE_FEED_VIDEO or LIVE_FEED_AUDIO names a ready-made file, and cuts both
+ * into access units and ADTS payloads. LiveTestMedia keeps the result for
  * the process. LiveFeed's thread loops over them onto the SysV queues through SendQueueMessage,
  * each track on its own schedule. It rereads the streaming callback and the silent and size
  * settings on every pass.
@@ -31,9 +32,14 @@
   return text.str();
 }
 
+// The environment variable's value, or `fallback` when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : fallback;
+}
+
 std::string TempDir() {
-  const char* dir = std::getenv("TMPDIR");
-  return dir != nullptr && *dir != '\0' ? dir : "/tmp";
+  return EnvOr("TMPDIR", "/tmp");
 }
 
 // Offsets of the NAL units' first bytes after their start codes.
@@ -52,9 +58,21 @@
   return starts;
 }
 
+// Whether the access unit holds an IDR slice (NAL type 5).
+bool IsKeyUnit(const std::string& unit) {
+  for (const size_t start : NalStarts(unit)) {
+    if ((static_cast<uint8_t>(unit[start]) & 0x1F) == 5) return true;
+  }
+  return false;
+}
+
 TestMedia MakeMedia() {
-  const std::string video = TempDir() + "/vistra-test.h264";
-  const std::string audio = TempDir() + "/vistra-test.aac";
+  // A file named here takes the place of ffmpeg's and is only read. The video has to be an Annex B
+  // H.264 stream with one slice per picture, the audio an ADTS stream.
+  const std::string givenVideo = EnvOr("LIVE_FEED_VIDEO", "");
+  const std::string givenAudio = EnvOr("LIVE_FEED_AUDIO", "");
+  const std::string video = givenVideo.empty() ? TempDir() + "/vistra-test.h264" : givenVideo;
+  const std::string audio = givenAudio.empty() ? TempDir() + "/vistra-test.aac" : givenAudio;
   std::string output;
   const std::string makeVideo =
       "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=15 -t 4 -c:v libx264 -profile:v main "
@@ -62,12 +80,18 @@
   const std::string makeAudio =
       "ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050 -t 4 -ac 1 -c:a aac -b:a 48k "
       "-f adts " + ShellQuoted(audio);
-  if (!RunTool(makeVideo, &output, true) || !RunTool(makeAudio, &output, true)) {
+  if ((givenVideo.empty() && !RunTool(makeVideo, &output, true)) ||
+      (givenAudio.empty() && !RunTool(makeAudio, &output, true))) {
     throw std::runtime_error("ffmpeg could not make the test media: " + output);
   }
   TestMedia media;
   media.units = SplitAccessUnits(ReadAll(video));
   media.audio = SplitAdtsFrames(ReadAll(audio));
+  // A file that is missing or of another format ends here, not in the feed's thread.
+  if (media.units.empty() || !IsKeyUnit(media.units.front())) {
+    throw std::runtime_error("the test video does not start with a key frame: " + video);
+  }
+  if (media.audio.empty()) throw std::runtime_error("the test audio has no ADTS frames: " + audio);
   return media;
 }
 
